Bitmap subtitles (PGS, DVD, DVB) are hard to read when the picture is shown much smaller than the size the track was made for. A 1920-wide track in a small window loses thin strokes and outlines, because the full-size rectangle is squeezed by linear filtering alone. When such a track is shown at half its size or less, its subtitles should be reduced smoothly, so that fine strokes become fainter instead of dropping out. This should also follow a window resized while the same subtitle is on screen. Larger scales and libass drawings should stay as they are.

Today `fill` always makes a canvas bitmap of exactly `image.width` by `image.height` and copies the rows into it. `draw` then hands that full-size bitmap to `drawBitmap` with a destination computed from `sx` and `sy`. The whole reduction is therefore left to the canvas, which stretches a bitmap into its destination with linear filtering.

Linear filtering suits enlargement and mild reduction, because it blends the source pixels nearest to each sample point. When the picture is shown at less than half the track's size, neighbouring sample points lie more than two source pixels apart, and the columns and rows between them probably contribute nothing. Subtitle glyphs consist largely of strokes and outlines one to three pixels wide, so these are the details that suffer.

Take a 1920-wide track shown 480 pixels wide, so `sx` is 0.25, with the height scaled alike. A rectangle of 800 by 100 pixels gets a bitmap of 800 by 100 and is drawn 200 by 25. If the rectangle starts on a whole pixel, its first output column samples at source position 2.0, halfway between columns 1 and 2. An opaque white line one pixel wide in column 3 is then not read at all, while the same line in column 2 comes out at about half strength. Whether a stroke survives depends on where it happens to fall.

I want to average the source pixels down to a smaller bitmap first and leave only the remaining mild scaling to the canvas. For the example, the reduction step is 4 and the bitmap becomes 200 by 25. The line in column 3 now shares its output pixel with columns 0 to 2. Over four rows each channel sums to 1020 across 16 pixels, and with rounding this gives 64. The line is faint, but it is there, and it would get the same value in any of the four columns.

The step is the whole part of 1 divided by the scale, chosen separately for each axis because `sx` and `sy` can differ. After a reduction by that step, what remains for `drawBitmap` is normally a scale between one half and one, where linear filtering still reaches the source pixels. Above a scale of one half the helper returns the side unchanged, so a 1920-wide track shown 1440 wide, with `sx` at 0.75, keeps its full-size bitmap and the plain row copy.

Sides do not always divide evenly. I round the reduced side up, so that the bitmap never has fewer pixels than the destination needs. A width of 801 at a step of 4 gives 201 columns. The source columns are then shared out proportionally by integer division, so consecutive shares meet exactly and none of them is empty. The alternative of fixed blocks of 4 would leave a last block with a single column, stretched as if it were a whole one, and that would shift the rest of the rectangle slightly.

Averaging channel by channel is correct here because `SubtitleImage` holds premultiplied pixels: a transparent neighbour lowers the alpha and the colour together, so no dark or coloured fringe appears. Rounding each channel in the same way also keeps colour values from exceeding alpha. I limit the step to 64, which keeps the conversion from float to int safe for an absurdly large track size. It also keeps the sums far inside 32 bits, since 64 times 64 times 255 is about one million.

The bitmaps are currently rebuilt only when a different event arrives, and that is no longer sufficient. If the window shrinks while one subtitle stays up, the kept bitmap may have the wrong reduction. The class needs no new member to notice this, because the bitmap's own width and height show which reduction it holds. I compare them with the sides wanted for the current scale and fill the bitmap again when they differ. Since the step is a whole number, most sizes passed through while dragging a window edge need no new averaging.

A rectangle that could not be filled has an empty bitmap, and `rects_` has to stay aligned with `b->rects`. I therefore run the size comparison only on valid bitmaps; otherwise a broken rectangle would be tried again on every paint. If refilling a valid one fails, it is emptied like a failed first fill and skipped by the check before `drawBitmap`. It then stays empty until another event comes, which is how failures already behave.

The scales have to be known before the bitmaps are filled, so `sx` and `sy` move above the rebuild. Their formula stays the same, and so does the destination rectangle, which is still computed from `r.width` and `r.height` rather than from the bitmap. The subtitle therefore keeps its place and size on screen, and only the source of the stretch changes. The libass path passes the image's own sides to `fill`, so it takes the row copy as before. That drawing is made for the shown picture's size and is replaced after a size change, so reducing it would gain little.

I considered averaging straight to the exact destination size, which would make the canvas's filtering almost idle. That would mean a rebuild at nearly every step of a resize, and fractional coverage weights for scales such as 0.75, which look acceptable now. Leaving the problem to `drawBitmap` is not attractive either, because cover art and other callers probably rely on its present filtering.

A test should draw a track at a quarter of its size with one-pixel lines in different columns and check that each leaves a mark of similar strength. It should also draw the same event large, then small, then large again, and compare the last result with the first, which pins down the refill in both directions. An odd width such as 801 and a rectangle one pixel high are worth covering. So is a rectangle with too few pixels between two good ones, where the good ones must still appear in their places. At a scale of 0.75 the output should match what is drawn today.

@@ -1,7 +1,9 @@
 // Subtitle pictures placed on the shown picture: libass's drawing and bitmap events, scaled with it.
 #include "render/SubtitleLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/VideoFrame.h"
@@ -12,18 +14,55 @@
 
 namespace {
 
-// Copies a subtitle image into a canvas bitmap and commits it. It returns false when the image has
-// no area, holds fewer than width × height pixels, or the bitmap cannot be created; the caller
-// then empties the bitmap itself.
-bool fill(Bitmap& bitmap, const SubtitleImage& image) {
+// The bitmap side for an image side shown at `scale`. Linear filtering skips pixels below half
+// size, so from there on a whole number of image pixels (at most 64) goes into each bitmap pixel.
+int reducedSide(int side, float scale) {
+  if (side < 1 || !(scale <= 0.5f)) return side;
+  const int step = static_cast<int>(std::min(1 / scale, 64.0f));
+  return (side - 1) / step + 1;
+}
+
+// Where part `i` begins when `side` pixels are shared out over `parts`.
+int shareStart(int i, int side, int parts) { return static_cast<int>(static_cast<int64_t>(i) * side / parts); }
+
+// The rounded average of the image's pixels from (x0, y0) up to, not including, (x1, y1). They are
+// premultiplied, so each channel is averaged on its own.
+uint32_t averagePixel(const SubtitleImage& image, int x0, int y0, int x1, int y1) {
+  uint32_t sum[4] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = x0; x < x1; ++x)
+      for (int i = 0; i < 4; ++i) sum[i] += (row[x] >> (8 * i)) & 0xFF;
+  }
+  const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) pixel |= ((sum[i] + count / 2) / count) << (8 * i);
+  return pixel;
+}
+
+// Puts a subtitle image into a canvas bitmap of width × height pixels, at most the image's own
+// size, and commits it. It returns false when the image has no area, holds fewer pixels than its
+// size needs, or the bitmap cannot be created; the caller then empties the bitmap itself.
+bool fill(Bitmap& bitmap, const SubtitleImage& image, int width, int height) {
   if (image.width < 1 || image.height < 1 || image.pixels.size() < static_cast<size_t>(image.width) * image.height ||
-      !bitmap.create(image.width, image.height))
+      !bitmap.create(width, height))
     return false;
-  // Rows are copied one at a time because the bitmap's stride may be wider than a row. Each image
-  // row is width pixels of 4 bytes, and it lands at y × stride in the bitmap.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(bitmap.pixels() + static_cast<size_t>(y) * bitmap.stride(),
-                image.pixels.data() + static_cast<size_t>(y) * image.width, static_cast<size_t>(image.width) * 4);
+  const bool whole = width == image.width && height == image.height;
+  // Rows are written one at a time because the bitmap's stride may be wider than a row. Each
+  // bitmap row is width pixels of 4 bytes, and it lands at y × stride in the bitmap.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = bitmap.pixels() + static_cast<size_t>(y) * bitmap.stride();
+    if (whole) {
+      std::memcpy(out, image.pixels.data() + static_cast<size_t>(y) * image.width, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    const int y0 = shareStart(y, image.height, height), y1 = shareStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel =
+          averagePixel(image, shareStart(x, image.width, width), y0, shareStart(x + 1, image.width, width), y1);
+      std::memcpy(out + static_cast<size_t>(x) * 4, &pixel, 4);
+    }
+  }
   bitmap.commit();
   return true;
 }
@@ -73,21 +112,28 @@
   c.pushClip(place(area.left, area.top, area.right, area.bottom));
 
   if (const SubtitleBitmaps* b = s.subtitleBitmaps.get(); b && b->width > 0 && b->height > 0) {
-    // Bitmaps are rebuilt only when a different event arrives. A rectangle that fails to fill
+    // Scales the track's size to the shown area. A 720-wide track shown 1440 pixels wide gives sx
+    // = 2, so a rectangle at x = 100 starts 200 pixels right of area.left.
+    const float sx = area.width() / b->width, sy = area.height() / b->height;
+    auto refill = [&](Bitmap& bitmap, const SubtitleImage& r) {
+      if (!fill(bitmap, r, reducedSide(r.width, sx), reducedSide(r.height, sy))) bitmap.create(0, 0);
+    };
+    // All bitmaps are rebuilt when a different event arrives. A rectangle that fails to fill
     // keeps an empty bitmap, so rects_ stays index-aligned with b->rects.
     if (s.subtitleBitmaps != bitmapsShown_) {
       bitmapsShown_ = s.subtitleBitmaps;
       rects_.clear();
       for (const SubtitleImage& r : b->rects) {
         rects_.push_back(std::make_unique<Bitmap>());
-        if (!fill(*rects_.back(), r)) rects_.back()->create(0, 0);
+        refill(*rects_.back(), r);
       }
     }
-    // Scales the track's size to the shown area. A 720-wide track shown 1440 pixels wide gives sx
-    // = 2, so a rectangle at x = 100 starts 200 pixels right of area.left.
-    const float sx = area.width() / b->width, sy = area.height() / b->height;
     for (size_t i = 0; i < b->rects.size() && i < rects_.size(); ++i) {
       const SubtitleImage& r = b->rects[i];
+      // The picture's size may have changed since the bitmap was filled, and the reduction with it.
+      if (rects_[i]->valid() &&
+          (rects_[i]->width() != reducedSide(r.width, sx) || rects_[i]->height() != reducedSide(r.height, sy)))
+        refill(*rects_[i], r);
       if (!rects_[i]->valid()) continue;
       c.drawBitmap(*rects_[i],
                    place(area.left + r.x * sx, area.top + r.y * sy, area.left + (r.x + r.width) * sx,
@@ -100,7 +146,7 @@
     // The libass bitmap is rebuilt only when the drawing itself changes.
     if (s.subtitleAss != assShown_) {
       assShown_ = s.subtitleAss;
-      if (!fill(ass_, a->image)) ass_.create(0, 0);
+      if (!fill(ass_, a->image, a->image.width, a->image.height)) ass_.create(0, 0);
     }
     if (ass_.valid()) {
       const SubtitleImage& i = a->image;
